Quick pans and swipes get lost when the last reported move falls short of the threshold and the finger lifts well past it. Both recognizers simply fail on such a lift, without looking at where it happened, so a fast flick does nothing.

A swipe that completes on the lift should be recognized under the same rules as during a move. A pan whose lift lies farther from the start than the pan threshold should tell its targets Began and then Ended. A lift at exactly the pan threshold should still fail the pan, because that distance is still a tap.

The comment at the top of the file says that touchMoved and touchEnded measure the travel from the start point. For pan and swipe, only touchMoved does. Both touchEnded functions store the lift in location_, and if the state is still Possible they call fail() without comparing location_ with start_. The last sample of the touch is recorded but never judged.

That matters because touches arrive as samples. A slow drag produces many moves, and one of them will cross the threshold. A fast flick may produce one short move, or none, and then a lift far away. The faster the gesture, the more of its travel falls between the last move and the lift, so the recognizers are least reliable for the gesture that a swipe is meant to be.

Take a swipe to the right that starts at (100, 200), with one move at (130, 203) and a lift at (160, 205). At the move, along is 30 and across is 3. kSwipeDistance is 40, so neither branch applies and the state stays Possible. At the lift the travel is 60 along and 5 across, which a move would have accepted at once. Under the present code touchEnded fails it and no action runs. With the lift judged, the state becomes Ended and the targets are called once.

The pan case looks much the same. With a start at (50, 50), a move to (56, 50) covers 6 points, below the kPanThreshold of 10, so the pan stays Possible. A lift at (80, 90) is 50 points from the start. Today that is a failure, and afterwards it is a pan that began and ended on the lift.

For the swipe, the rule should exist once. At present the split into along and across and the two comparisons sit inside touchMoved, and a second copy in touchEnded could drift away from the first. I move the split into travelFor and the comparisons into judgeSwipe, which answers Recognized, Rejected or Undecided. Both are free functions in the anonymous namespace that take the direction and two points, so the class declaration stays as it is.

Three answers are needed because a move and a lift treat the middle one differently. During a move, Undecided means waiting for more travel, while Rejected fails the gesture immediately. At the lift nothing more will come, so everything except Recognized fails. A plain bool would lose the early rejection that touchMoved performs today when the finger goes 40 points backwards or sideways.

The comparisons keep their exact form. Along must be at least kSwipeDistance, and the absolute sideways travel must be strictly smaller than along. A lift 45 points right and 45 points down is therefore rejected, just as a move to the same place is. A direction value outside the four enumerators gives zero travel today, which is neither a swipe nor a rejection, and the empty Travel returned after the switch keeps that result.

A shorter route would be for touchEnded to call touchMoved and then fail if the state is still Possible. For the pan this is wrong: a pan already in Began or Changed would send an extra Changed before Ended, which its targets do not get today. For the swipe it nearly works, but an action that calls reset() would leave the state at Possible, and the following check would then mark a recognized swipe as Failed. Judging the lift explicitly avoids both problems.

The pan needs a decision about what its targets hear. A target usually sets up its drag on Began and finishes it on Ended, so sending Ended alone could finish something that was never started. I send Began first and then Ended, both from touchEnded. In both calls location_ is already the lift point, so locationIn gives the same position twice. No Changed is sent between them, which fits a drag with no further movement after it began.

Between those two calls an action runs, and it may alter the recognizer. It could call fail() or reset(), or do something that makes the window call touchCancelled(), which turns Began into Cancelled. Sending Ended after that would contradict what the target has just been told or has asked for. So touchEnded reads the state again after Began and goes on to Ended only if it is still Began or Changed. A pan that began during an earlier move enters the same condition directly and gets its single Ended, as it does now.

The exact threshold deserves care. During a move a pan begins at a distance of 10 or more, while the threshold documentation says that exactly 10 points is still a tap. If the lift used the same inclusive comparison, a touch that goes down at (50, 50) and lifts at (60, 50) could be claimed by both a tap and a pan on the same touch. Today the pan fails there and leaves the tap alone. I keep that result by requiring the lift to be strictly past kPanThreshold, and a comment explains the difference.

On the caller's side, the window asks each recognizer hasRecognized() to learn whether it claimed the touch, and Ended already counts there. A pan claimed on the lift normally reads as Ended once touchEnded returns, so the window needs no new state to handle it. I add this to the comment above hasRecognized(), since its present wording explains Ended only through tap and swipe. How the window chooses between two recognizers that claim the same lift is probably the same as for two that claim the same move, but that still has to be checked.

Tests should pin down both sides of each limit. For the swipe, I want a lift at exactly 40 along that is recognized with one action, a lift at 39 that fails, an exact diagonal that fails, and all four directions reached through the lift. A swipe already recognized during a move must not call its targets again when the finger lifts.

For the pan, a test should record the states its action sees: Began then Ended for a distant lift, nothing for a lift at exactly 10, and a single Ended after a pan that had begun earlier. One more case should have the action call fail() on Began and check that Ended never arrives and that the state remains Failed. The action should also read locationIn(nullptr) and find the lift point, because that is the position a target would use to finish the drag.

@@ -1,9 +1,10 @@
 /*
  * Turns touches in window coordinates into recognizer states. touchBegan records the start point,
  * then touchMoved and touchEnded measure the travel from it, and the recognizer leaves Possible by
- * claiming the touch or by failing. The state is set before sendActions runs, so an action reads
- * the new one from the recognizer it is given. touchBegan does not touch the state, so reset() has
- * to come before the next touch.
+ * claiming the touch or by failing. The lift may lie further out than the last reported move, so
+ * a recognizer that is still Possible judges it before it settles. The state is set before
+ * sendActions runs, so an action reads the new one from the recognizer it is given. touchBegan
+ * does not touch the state, so reset() has to come before the next touch.
  */
 #include "platform/gesture_recognizer.hpp"
 
@@ -24,6 +25,41 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Travel as a swipe direction sees it: `along` is positive in that direction, `across` is the
+// sideways part, of either sign.
+struct Travel {
+    double along = 0;
+    double across = 0;
+};
+
+// For Left, dx = -60 and dy = 10 give along = 60 and across = 10.
+Travel travelFor(SwipeDirection direction, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    switch (direction) {
+        case SwipeDirection::Right:
+            return {dx, dy};
+        case SwipeDirection::Left:
+            return {-dx, dy};
+        case SwipeDirection::Down:
+            return {dy, dx};
+        case SwipeDirection::Up:
+            return {-dy, dx};
+    }
+    return {};
+}
+
+enum class SwipeVerdict { Undecided, Recognized, Rejected };
+
+// The one rule for moves and lifts. An exact diagonal is not a swipe: with along equal to across,
+// both at the distance, the second check rejects it.
+SwipeVerdict judgeSwipe(SwipeDirection direction, Point from, Point to) {
+    const Travel travel = travelFor(direction, from, to);
+    const double sideways = std::abs(travel.across);
+    if (travel.along >= kSwipeDistance && sideways < travel.along) return SwipeVerdict::Recognized;
+    if (-travel.along >= kSwipeDistance || sideways >= kSwipeDistance) return SwipeVerdict::Rejected;
+    return SwipeVerdict::Undecided;
+}
 }  // namespace
 
 Point GestureRecognizer::locationIn(const View* view) const {
@@ -40,7 +76,8 @@
 }
 
 // Ended counts too, because tap and swipe go straight from Possible to Ended without passing
-// through Began.
+// through Began. A pan claimed on the lift sends Began and Ended from the same touchEnded, so it
+// normally reads as Ended here too.
 bool GestureRecognizer::hasRecognized() const {
     return state_ == GestureState::Began || state_ == GestureState::Changed || state_ == GestureState::Ended;
 }
@@ -95,11 +132,20 @@
 }
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
     location_ = touch.windowLocation;
+    if (state() == GestureState::Possible) {
+        // Unlike a move, a lift at exactly the threshold does not count: that far is still a tap.
+        if (distance(start_, location_) <= kPanThreshold) {
+            fail();
+            return;
+        }
+        // Targets get Began before Ended, even when the lift is the first sample past the threshold.
+        setState(GestureState::Began);
+        sendActions();
+    }
+    // Read again, as an action told of Began may have cancelled, failed or reset the recognizer.
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
         sendActions();
-    } else if (state() == GestureState::Possible) {
-        fail();
     }
 }
 
@@ -109,40 +155,25 @@
 void SwipeGestureRecognizer::touchMoved(const Touch& touch) {
     location_ = touch.windowLocation;
     if (state() != GestureState::Possible) return;
-    const double dx = location_.x - start_.x, dy = location_.y - start_.y;
-    double along = 0, across = 0;
-    // Splits the travel into a part along the wanted direction, positive when right, and a
-    // sideways part. For Left, dx = -60 and dy = 10 give along = 60 and across = 10.
-    switch (direction_) {
-        case SwipeDirection::Right:
-            along = dx;
-            across = dy;
-            break;
-        case SwipeDirection::Left:
-            along = -dx;
-            across = dy;
-            break;
-        case SwipeDirection::Down:
-            along = dy;
-            across = dx;
-            break;
-        case SwipeDirection::Up:
-            along = -dy;
-            across = dx;
-            break;
-    }
-    // The swipe is reported during the move, without waiting for the lift. An exact diagonal is
-    // not a swipe: with along equal to across, both at the distance, the next branch fails it.
-    if (along >= kSwipeDistance && std::abs(across) < along) {
+    // A move that completes the swipe reports it at once, without waiting for the lift.
+    const SwipeVerdict verdict = judgeSwipe(direction_, start_, location_);
+    if (verdict == SwipeVerdict::Recognized) {
         setState(GestureState::Ended);
         sendActions();
-    } else if (-along >= kSwipeDistance || std::abs(across) >= kSwipeDistance) {
+    } else if (verdict == SwipeVerdict::Rejected) {
         fail();
     }
 }
 void SwipeGestureRecognizer::touchEnded(const Touch& touch) {
     location_ = touch.windowLocation;
-    if (state() == GestureState::Possible) fail();
+    if (state() != GestureState::Possible) return;
+    // No move follows the lift, so a swipe still undecided here fails like a rejected one.
+    if (judgeSwipe(direction_, start_, location_) != SwipeVerdict::Recognized) {
+        fail();
+        return;
+    }
+    setState(GestureState::Ended);
+    sendActions();
 }
 
 }  // namespace platform
